Camera log patterns can place an argument with `{0}`, but they cannot control how it looks. Angles and distances therefore print with varying digits and widths, and successive lines are hard to compare.

Let a placeholder also ask for right alignment in a minimum width and for a fixed number of decimals, written `{0,8}`, `{0:F2}` or `{0,8:F2}`, with widths up to 128 and up to 9 decimals. Decimals apply to arguments whose text is a finite decimal number; other text goes in unrounded. Anything malformed or beyond those limits stays as written.

An index too large for its integer type must also stay as written, not print some other argument.

`Format` recognises exactly one kind of placeholder today. It takes the text between `{` and the next `}`, requires every character to be a decimal digit, and inserts `args[n]` when `n` is below `count`. Any other text makes `digits` false, so the placeholder is left in the output. A pattern such as `{0,8:F2}` therefore reaches the log literally, and the writer has no means of steering the look of a value from the pattern.

This matters because of what the arguments look like when they arrive. The `Log` template in the header turns each value that is not already text into a string through a default `std::ostringstream`, so a float prints with up to six significant digits and without trailing zeros. An angle can show as `12.3456` in one line and `12.5` in the next. For a camera log, where I want to see how a value moves from one line to the next, that makes the columns jump.

I use the syntax `index[,width][:Fdecimals]`, because it extends the `{0}` form that already exists and is familiar from other composite formatting. Using `std::format` or `std::vformat` would not fit well. The arguments are already strings at this point, and those functions reject a malformed pattern with an exception, whereas here an unknown placeholder has to stay as written. Doing the rounding inside the `Log` template would keep the original type, but it would change the header and every caller compiled against it. Working on the strings keeps the whole feature behind the existing signature of `Format`.

The work splits into three small helpers in an unnamed namespace. `ParseNumber` reads a run of digits with an upper bound, `FixedPoint` rounds the text of a number, and `AppendArgument` parses the placeholder and writes the result. `AppendArgument` appends to `out` only after all parts have been accepted, so a refusal leaves `out` untouched. `Format` then skips the jump to the closing brace, exactly as it does today when the index is unusable.

The bounded parser also fixes a fault in the present index loop. That loop computes `n * 10 + digit` in a `size_t` with no overflow check. With a 64-bit `size_t`, the pattern `{18446744073709551616}` wraps to 0, and with the single argument `x` the output is `x`. `ParseNumber` compares `n` with `(max - digit) / 10` before it multiplies, so the value can never pass `max`. For the index, `max` is `count - 1`, and the same pattern now stays as written. The `count == 0` test comes first because `count - 1` would otherwise wrap as well.

For the main case, take the pattern `yaw {0,8:F2}` with the argument text `12.3456`. Under the present lines, the index text is `0,8:F2`, the comma makes `digits` false, and the line reads `yaw {0,8:F2}`. Under the new lines, the colon part gives 2 decimals, the comma part gives a width of 8, and the remaining `0` is the index. `FixedPoint` returns `12.35`, which has five characters, so three spaces go in front of it. A plain `{0}` has neither part and still inserts the argument unchanged.

`FixedPoint` has to decide what counts as a number, since it sees only text. `std::strtod` alone is too generous: it also accepts hexadecimal input, leading whitespace, `nan` and `inf`. An object name that happens to be `nan` should not be treated as a value. I therefore let through only the characters of ordinary decimal notation, require `strtod` to consume the whole text, and require a finite result. Everything else is inserted as it came, and a requested width still applies to it. A string argument `12` with `F2` does become `12.00`, because at this point it cannot be told apart from an integer.

Rounding from text has a cost that I accept. A float of 123456.789 probably arrives as `123457`, so `F2` prints `123457.00` and the extra zeros carry no information. For angles and nearby distances, six significant digits are enough, and the gain is that exponent notation such as `1.5e-05` turns into a plain fixed-point value. A small negative value can print as `-0.00`, which I leave alone because the sign is real information.

The limits protect against typing errors. Without one, `{0,1000000000}` would build a gigabyte of spaces for one log line. A width above 128 or more than 9 decimals therefore counts as malformed, and the placeholder stays visible in the log, where the mistake is easy to spot. The 9-decimal limit also lets `FixedPoint` use a fixed buffer: the largest double has 309 digits before the point, and with a sign, the point, nine decimals and the terminator that makes 321 characters, which fits in 336. Width is counted in bytes, so text outside ASCII may come out narrower than asked.

The visible change for existing callers is confined to patterns that already contain one of the new forms, or an overflowing index. Those printed differently before, and I expect that nobody relies on it, but a search through the `Log` calls is still worthwhile. The comment above `Format` gains an example of the new forms, and the summary at the top mentions rounding and padding.

A test can capture lines through the message hook of the engine log. It should pin down `{0:F2}` with 3.14159 giving `3.14`, `{0,3}` with 7 giving two spaces and `7`, and the combined form. It should also check that `{0,}`, `{0:F}`, `{0:X2}`, `{0,129}` and `{0:F10}` stay as written, that a text argument ignores `F2`, that a value longer than its width is not cut, and that the overflowing index no longer prints the first argument.

@@ -1,10 +1,14 @@
 /*
  * Null-tolerant operations on scene objects, plus the text side of the camera log. The Log
- * template turns its arguments into strings, Format puts them into the pattern and LogText sends
- * the result to the engine log. The object helpers fetch components from the whole hierarchy and
- * switch them one by one.
+ * template turns its arguments into strings, Format puts them into the pattern, rounded and padded
+ * where it asks for that, and LogText sends the result to the engine log. The object helpers fetch
+ * components from the whole hierarchy and switch them one by one.
  */
 #include "camera/utils/debug.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider.h"
@@ -13,28 +17,78 @@
 
 namespace Game::Character::Utils {
 
+namespace {
+
+// A placeholder that asks for more than this is taken for a typing error and stays as written.
+constexpr size_t kMaxWidth = 128;
+constexpr size_t kMaxDecimals = 9;
+
+// Reads text made of decimal digits alone; false for other text and for values above max. The
+// bound is tested before multiplying, so a long run of digits cannot wrap to a small number.
+bool ParseNumber(std::string_view text, size_t max, size_t& out) {
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return !text.empty();
+}
+
+// The number in text with that many decimals; text that is no finite decimal number comes back
+// unchanged. The character test keeps out what strtod also reads: "nan", "0x10", leading blanks.
+std::string FixedPoint(const std::string& text, size_t decimals) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return text;
+  char buffer[336];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(decimals), value);
+  return buffer;
+}
+
+// Appends the argument that "index[,width][:Fdecimals]" asks for, padded on the left. False, with
+// out untouched, when the text is anything else or there is no such argument.
+bool AppendArgument(std::string_view text, const std::string* args, size_t count, std::string& out) {
+  size_t index = 0, width = 0, decimals = 0;
+  const size_t colon = text.find(':');
+  const bool fixed = colon != std::string_view::npos;
+  if (fixed) {
+    if (text.substr(colon, 2) != ":F") return false;
+    if (!ParseNumber(text.substr(colon + 2), kMaxDecimals, decimals)) return false;
+    text = text.substr(0, colon);
+  }
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    if (!ParseNumber(text.substr(comma + 1), kMaxWidth, width)) return false;
+    text = text.substr(0, comma);
+  }
+  if (count == 0 || !ParseNumber(text, count - 1, index)) return false;
+  const std::string value = fixed ? FixedPoint(args[index], decimals) : args[index];
+  if (value.size() < width) out.append(width - value.size(), ' ');
+  out += value;
+  return true;
+}
+
+}  // namespace
+
 void Debug::Assert(bool condition, std::string_view message) {
   if (!condition) engine::Log::Error("Assert! " + std::string(message));
 }
 
 // Works in one pass, so braces inside an inserted argument are not expanded again. With the
 // arguments x and y, "a{1}{7}" becomes "ay{7}": index 1 is below the count of 2, index 7 is not
-// and stays as written.
+// and stays as written. A placeholder may also give a minimum width and a number of decimals: with
+// the arguments 3.14159 and 7, "{0:F2}|{1,3}" becomes "3.14|  7".
 std::string Debug::Format(std::string_view format, const std::string* args, size_t count) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '{') {
       size_t close = format.find('}', i);
       if (close != std::string_view::npos) {
-        std::string_view index = format.substr(i + 1, close - i - 1);
-        size_t n = 0;
-        bool digits = !index.empty();
-        for (char c : index) {
-          if (c < '0' || c > '9') digits = false;
-          else n = n * 10 + static_cast<size_t>(c - '0');
-        }
-        if (digits && n < count) {
-          out += args[n];
+        if (AppendArgument(format.substr(i + 1, close - i - 1), args, count, out)) {
           // Moves to the closing brace; the loop's own increment then steps past it.
           i = close;
           continue;
